The Linux port list names each port after its folder entry in sysfs. Such an entry cannot contain a slash, so the kernel writes an exclamation mark in its place. A port whose node lies in a subfolder of /dev is therefore offered under a name that does not exist there, and no lasting name is found for it.

List ports by the name of their node below /dev, as the kernel reports it, and find the udev link for such ports too. Ports directly in /dev must keep the names and links they have now.

RegOpenKey walks the sysfs folder and stores `it->path().filename().string()` for every entry that passes IsSerialPort. This treats the sysfs entry name and the device node name as the same thing. For ttyUSB0 they are the same, but in general they are not. A directory entry cannot contain a slash, so when a device name has one, the kernel registers the entry with an exclamation mark instead.

The rest of the program relies on the node name. The comment on StableName in the header describes the result as the link that leads to /dev/<port>, so a port is meant to be a path below /dev. Take an entry called `bus!tty1` whose node is /dev/bus/tty1. The present code stores `bus!tty1`, and there is no /dev/bus!tty1 to open. The user would be offered a port that cannot work, with no hint why.

StableName fails for the same port for a related reason. It compares `target.filename()` with the whole port string. The link target would be `../../bus/tty1`, whose last part is `tty1`. That equals neither `bus!tty1` nor the correct name `bus/tty1`, so the result is empty in both cases. Correcting only the listing would therefore still leave the port without its lasting name, and both functions have to change together.

For the listing, the best source is the kernel itself. Each device folder in sysfs has a `uevent` file of KEY=value lines, and for a device with a node the DEVNAME line holds the path of that node relative to /dev. Reading it avoids guessing, and it is also right if a driver picks a node name that differs from the entry in some other way. IsPhantom already reads the small `type` file of an entry through an ifstream, so one more short attribute read fits how this code works.

I do not want the listing to depend on that file, though. A port can be unplugged while the folder is being walked, and a test tree probably contains only the files that the present code looks at. If `uevent` is missing, unreadable, or has no DEVNAME line, the name falls back to the entry name with each exclamation mark turned into a slash. An empty DEVNAME value takes the same fallback, so an empty name is not stored because of it. For ttyUSB0 without a `uevent` file, the fallback yields `ttyUSB0`, exactly the string stored today.

For the links, I compare the port with the end of the target, path component by path component and backwards from the last one. With port `ttyUSB0` and target `../../ttyUSB0` there is a single component to compare, so the outcome is the same as with `filename()`. With port `bus/tty1` and target `../../bus/tty1`, first `tty1` and then `bus` match, so the link is accepted where it is rejected today. A target `../../tty1` is refused for `bus/tty1`, because `..` is not `bus`. A target with fewer components than the port is refused as well.

A plain string suffix check would be shorter, but it would be wrong. The string `../../bus/tty1` ends with `y1`, and a check on characters would need its own handling of the separator. Comparing `fs::path` components gives those boundaries for free. The one special case is an empty port: it has no components, so the loop would accept every target. The function therefore returns false for an empty port.

I also considered resolving the target fully and requiring it to equal /dev/<port>. The constructor takes the link folder as a parameter so that tests can replace it, and a fully resolved path would then no longer lie under /dev. It would also tighten the match for ports directly in /dev, which ought to stay as it is. The price is that the port `tty1` still matches a link to `../../bus/tty1`, just as it does today. I accept that, because the component comparison adds no new false match for names of a single part.

The rest of StableName can stay. An entry that `read_symlink` cannot read is still skipped after `ec.clear()`, and the smallest matching name still wins, so the answer does not depend on directory order. The comment there says that only the last part of the target counts. That becomes false, so the explanation belongs with the new comparison, while the remark about directory order stays where it is. The description at the top of the file should also say which name a port carries.

A test should pin down four listing cases: an entry `bus!tty1` with `DEVNAME=bus/tty1`, the same entry without a `uevent` file, a `uevent` file that has other lines but no DEVNAME, and plain `ttyUSB0`. The first three should give `bus/tty1` and the last `ttyUSB0`. For the links, `bus/tty1` should find a link to `../../bus/tty1` and refuse one to `../../tty1`. An existing test already builds the source with a link folder ending in `/none` and asks for `ttyUSB0`; if that folder does not exist, the loop body never runs, so its answer does not change.

@@ -2,11 +2,15 @@
  * Lists serial ports from a sysfs folder and finds their lasting names among udev's links.
  * RegOpenKey takes a snapshot into FNames, which RegEnumValue hands out by index until RegCloseKey
  * empties it. StableName reads the link folder afresh at each call and needs no open listing.
+ * A port is named by the path of its node below /dev, such as "ttyUSB0" or "bus/tty1". The sysfs
+ * entry of the latter is called "bus!tty1", as a folder entry cannot hold a slash.
  */
 #include "keyline/portsource_sysfs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace brelvia {
@@ -16,6 +20,9 @@
 constexpr int32_t kErrorFileNotFound = 2;
 constexpr int32_t kErrorInvalidHandle = 6;
 constexpr int32_t kErrorMoreData = 234;
+
+// Starts the line of a uevent file that holds the path of the device's node below /dev.
+constexpr std::string_view kDevNameKey = "DEVNAME=";
 
 namespace fs = std::filesystem;
 
@@ -34,6 +41,43 @@
     return fs::exists(fs::symlink_status(entry / "device", ec)) && !IsPhantom(entry);
 }
 
+// The node's path below /dev as the kernel reports it; empty when the uevent file is missing,
+// cannot be read or does not tell.
+std::string ReportedNodeName(const fs::path& entry) {
+    std::ifstream uevent(entry / "uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line.compare(0, kDevNameKey.size(), kDevNameKey) == 0) {
+            return line.substr(kDevNameKey.size());
+        }
+    }
+    return std::string();
+}
+
+// The name a port is listed under: the path of its node below /dev.
+std::string PortName(const fs::path& entry) {
+    std::string name = ReportedNodeName(entry);
+    if (name.empty()) {
+        // Without the kernel's word, undo its renaming: it writes '!' for each slash.
+        name = entry.filename().string();
+        std::replace(name.begin(), name.end(), '!', '/');
+    }
+    return name;
+}
+
+// Whether a link's target ends in the port's path, compared part by part from the last one:
+// "../../ttyUSB0" leads to "ttyUSB0", and "../../bus/tty1" leads to "bus/tty1".
+bool LeadsTo(const fs::path& target, const std::string& port) {
+    // An empty name has no parts to differ in and would match any target.
+    if (port.empty()) return false;
+    const fs::path wanted(port);
+    auto have = target.end();
+    for (auto want = wanted.end(); want != wanted.begin();) {
+        if (have == target.begin() || *--have != *--want) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TPortSourceSysfs::TPortSourceSysfs(std::string root, std::string byIdRoot)
@@ -45,7 +89,7 @@
     if (ec) return ec.value() != 0 ? ec.value() : kErrorFileNotFound;
     FNames.clear();
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (IsSerialPort(it->path())) FNames.push_back(it->path().filename().string());
+        if (IsSerialPort(it->path())) FNames.push_back(PortName(it->path()));
     }
     // A listing cut short by an error is reported as a failure, not offered as a complete one.
     if (ec) return ec.value();
@@ -82,9 +126,8 @@
             continue;
         }
         const std::string name = it->path().filename().string();
-        // Only the last part of the link's target counts, so "../../ttyUSB0" matches "ttyUSB0".
         // Directory order is not fixed; taking the smallest name gives the same answer each time.
-        if (target.filename() == port && (best.empty() || name < best)) best = name;
+        if (LeadsTo(target, port) && (best.empty() || name < best)) best = name;
     }
     return best.empty() ? best : std::string(kSerialByIdFolder) + "/" + best;
 }
